The AnswerKey tests try the editing keys by a few examples, so a key whose command stops reaching the window, or that edits in the wrong list, can go unnoticed. Please have the tests cover every editing key the window binds: in both lists, on a button and with no control focused, as well as without a show order, during a drag and with the Windows key held. A running drag also needs more cases: access keys, Shift+Enter and typed text should keep their meaning during it, and Escape without a show order should still be Cancel. The program's behaviour stays as it is.

AnswerKey is where the window's key rules meet. Its contract in Keys.h puts an editing key first, provided that the window edits a show order and the Windows key is not held. Next come the keys that click a push button, then an Enter or Escape that clicks nothing, then text typed into a list. The opening comment of this file says that the tests are mostly about which rule comes first, and that is a good use of hand-written rows. It says nothing about going through the bindings themselves, and the rows probably reach them through a few sample keys.

The bindings are data: kEditKeyBindings holds eleven entries, each with a place, a key, its modifiers and a command. A sample proves that the editing rule exists, but it does not prove that AnswerKey turns the focused position into the right KeyPlace for each entry. If lstLeft were taken for KeyPlace::Other, for example, Insert there would quietly stop adding an image, while Ctrl+Z would go on working because its binding applies anywhere.

I therefore want one test that loops over kEditKeyBindings instead of eleven more rows. Each binding is pressed at lstLeft, lstRight, cmdOK and with no table control focused, which is position -1. A binding for a list should give Kind::Edit with its command in that list, and a default KeyAnswer at the other three places. A binding for KeyPlace::Other should edit at all four. The place that belongs to each control name is written out in the test, so the test does not borrow that mapping from the code it checks.

I could compute the expected answer with EditCommandForKey, but then a mistake in that function would appear on both sides of the comparison and cancel out. Comparing binding.place with the place under test keeps the expectation independent of it. This has one cost: the rule "this list and nowhere else" holds because no key with the same modifiers is bound in both lists. If somebody binds one that way, the test fails and the expectation has to be reconsidered, so the comment above the test says so. The loop also takes the table as given, so it does not judge whether a command in the table is the right choice.

Take Ctrl+Left with the focus in lstRight. The loop expects Edit with EditCommand::Remove and button -1 when a show order is edited and no drag runs. The same press in lstLeft expects KeyAnswer{}, because that binding belongs to lstRight. Ctrl+Z expects Edit with EditCommand::Undo at all four places, including position -1.

For each of those presses, three more checks switch one condition at a time: `editing` is false, `dragging` is true, or windowsKey is set. All three expect KeyAnswer{}, which leaves the key to the toolkit. The drag check matters most, since Keys.h promises that the order cannot change under the entry being dragged. Escape is not in the binding table, so its special role as CancelDrag does not disturb the loop.

The presses come from a small builder, Bound, next to the existing ones. It leaves `character` and `typed` empty on purpose. Two bindings use Alt, and ButtonForKey looks at Alt with a character, so an empty character rules out an access key as the reason for an answer. The empty typed text does the same for the search in a list. When a binding does not edit, no later rule has anything to match, and the default answer is the correct expectation.

The rows about precedence already have Enter during a drag, which stays OK. I add three neighbours there. Alt+R during a drag still clicks Reset, and Shift+Enter during a drag is Taken, because it clicks nothing and the editing rule does not claim it. Escape with `dragging` true but `editing` false clicks Cancel, because the contract asks for an editing key only where a show order is edited. These belong in the table, since each is about which rule wins and a name explains it best.

Typed text has a similar gap. The loop over its rows passes false for `dragging`, so it never shows what a letter does while an entry is being dragged. The contract in Keys.h excludes Ctrl or Alt alone and the Windows key from typing, but not a drag. With `dragging` true, "s" in lstLeft should therefore still give inLeft, and a space in lstRight should give inRight. Two direct checks after the loop are enough; a new column would touch every row for the sake of two cases.

A failure inside nested loops is hard to place, so the trace gives the index of the binding and the name of the control, and the three switched conditions each carry a short message. Keys has no printable names, and an index into kEditKeyBindings leads straight to the entry. The opening comment also needs a few words about the new test, because it describes how the AnswerKey tests are built. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * presses, and the tables name controls by name, which ControlPosition turns into the positions
  * the functions take. ButtonForKey decides which button a key clicks, and DefaultBorderButton has
  * to agree with it for a plain Enter. AnswerKey puts editing commands, a running drag and typed
- * text around those clicks, so its tests are mostly about which rule comes first. AccessKey is
- * tested last; it reads the marked character out of a caption.
+ * text around those clicks, so its tests are mostly about which rule comes first; one of them
+ * tries each binding of kEditKeyBindings in each place. AccessKey is tested last; it reads the
+ * marked character out of a caption.
  */
 #include "app/Keys.h"
 
@@ -67,6 +68,12 @@
 KeyPress With(KeyPress key, bool alt, bool ctrl, bool shift) {
     key.modifiers = KeyModifiers{ctrl, shift, alt};
     return key;
+}
+
+// The press a binding of kEditKeyBindings stands for. It has no character and types nothing, so
+// neither an access key nor the search in a list can be the reason for its answer.
+KeyPress Bound(const EditKeyBinding& binding) {
+    return Press(binding.key, "", binding.modifiers);
 }
 
 struct KeyRow {
@@ -243,6 +250,12 @@
          KeyAnswer{A::Edit, EditCommand::CancelDrag, -1}},
         {"Enter during a drag is still OK", Enter(), "lstRight", true, true,
          KeyAnswer{A::Click, EditCommand::None, ok}},
+        {"Alt+R during a drag is still Reset", Alt("r"), "lstRight", true, true,
+         KeyAnswer{A::Click, EditCommand::None, reset}},
+        {"Shift+Enter during a drag does nothing", With(Enter(), false, false, true), "lstRight",
+         true, true, KeyAnswer{A::Taken, EditCommand::None, -1}},
+        {"Escape during a drag without a show order is Cancel", Escape(), "lstRight", false, true,
+         KeyAnswer{A::Click, EditCommand::None, cancel}},
         {"Alt+R clicks Reset", Alt("r"), "lstLeft", true, false,
          KeyAnswer{A::Click, EditCommand::None, reset}},
         {"Alt+Z is no edit but no access key either", Press(Key::Z, "Z", kAlt), "lstLeft", true,
@@ -258,6 +271,41 @@
         EXPECT_EQ(
             AnswerKey(row.key, ControlPosition(row.at), row.editing, row.dragging, Captions()),
             row.expected);
+    }
+}
+
+// A list's binding edits in that list and nowhere else; one for KeyPlace::Other edits wherever the
+// focus is. Where a binding doesn't edit, the key is left to the toolkit. This holds as long as no
+// key is bound in both lists with the same modifiers.
+TEST(AnswerKey, EveryEditingKeyEditsInItsPlaceOnly) {
+    struct Place {
+        const char* at;  // the control with the focus; "" for none of the table's
+        KeyPlace place;
+    };
+    const std::vector<Place> places = {
+        {"lstLeft", KeyPlace::lstLeft},
+        {"lstRight", KeyPlace::lstRight},
+        {"cmdOK", KeyPlace::Other},
+        {"", KeyPlace::Other},
+    };
+    for (std::size_t i = 0; i < kEditKeyBindings.size(); ++i) {
+        const EditKeyBinding& binding = kEditKeyBindings[i];
+        const KeyPress key = Bound(binding);
+        KeyPress withWindowsKey = key;
+        withWindowsKey.windowsKey = true;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "binding " << i << " at \"" << place.at << "\"");
+            const int at = ControlPosition(place.at);
+            const bool edits = binding.place == KeyPlace::Other || binding.place == place.place;
+            const KeyAnswer expected =
+                edits ? KeyAnswer{KeyAnswer::Kind::Edit, binding.command, -1} : KeyAnswer{};
+            EXPECT_EQ(AnswerKey(key, at, true, false, Captions()), expected);
+            EXPECT_EQ(AnswerKey(key, at, false, false, Captions()), KeyAnswer{})
+                << "without a show order";
+            EXPECT_EQ(AnswerKey(key, at, true, true, Captions()), KeyAnswer{}) << "during a drag";
+            EXPECT_EQ(AnswerKey(withWindowsKey, at, true, false, Captions()), KeyAnswer{})
+                << "with the Windows key";
+        }
     }
 }
 
@@ -299,6 +347,9 @@
         EXPECT_EQ(AnswerKey(row.key, ControlPosition(row.at), row.editing, false, Captions()),
                   row.expected);
     }
+    // A drag turns off the editing commands, not the search for an entry.
+    EXPECT_EQ(AnswerKey(Typing("s"), ControlPosition("lstLeft"), true, true, Captions()), inLeft);
+    EXPECT_EQ(AnswerKey(Typing(" "), ControlPosition("lstRight"), true, true, Captions()), inRight);
     // Enter types a carriage return in some toolkits: it stays OK.
     KeyPress enter = Enter();
     // The focus is in a list, where typed text would otherwise start a search. The click therefore
